When CreateWorkspace or CreateDatabase fails part-way, the folders it has already made stay on disk, and so does the empty database file of a workspace. The user sees an error but is left with a half-made workspace that no settings file names, or with a stray MOL folder. CreateDatabase also leaves its folder behind when a different file turns up at the chosen path meanwhile.

In these cases, please have whatever the call itself made, and is still empty, removed again. Anything that was there before must stay, error texts must not change, and completed calls must leave the same result as today.

CreateWorkspace works through a fixed sequence: three folders, then the empty database at plan.dbPath, then the settings file at plan.iniPath. Any of these steps can throw RuntimeError, and nothing in the function takes back the earlier ones. CreateDatabase has the same shape with two steps, the MOL folder and then the file at dbPath. So the cause is simply that neither function remembers what it has made.

One concrete input shows it. Suppose /home/u/.local/share exists, plan.dataFolder is /home/u/.local/share/vuduzez, plan.molFolder is the mol folder inside it, and a regular file sits at /home/u/.config/vuduzez, where iniFolder should be. Today the loop makes the first two folders, MakeFolderPath returns false for the third, and the user gets kCannotCreateFile followed by that path. Both data folders stay behind, although no settings file refers to them.

A second input goes one step further. If plan.iniPath is a dangling symbolic link, CreateNewFile never follows it and returns kOtherContent, so LoadSettingsFile is asked to read a file that does not exist and throws. By then the database file has been made as well. The desktop program probably reaches this state, because it looks for a settings file first and makes a workspace when none is found, and a link without a target most likely counts as not found.

I want one small object per action that does the making and remembers the result. Its destructor removes what was made unless the action has declared itself complete. That fits the code better than a try block around each body, because failures leave these functions from several points, and CreateDatabase also needs the cleanup on one path that returns normally. The two identical throws for a folder that cannot be made then become a single one, with the text unchanged.

The other obvious approach is to check everything first and only then start making things. That does not hold up: a full disk or a write error only shows when the write is tried, and the disk can change between the check and the work. Making the settings file first would be worse, since a failure after it would leave a settings file naming a database that is not there.

MakeFolderPath makes missing parents too and only reports true or false, so the object has to find out for itself which folders are new. Before the call it walks the path from the outermost part inwards and notes each part for which lstat fails with ENOENT. Noting them beforehand matters, because MakeFolderPath may make some of the parents and then fail. A noted folder that never came into being costs only an rmdir that fails harmlessly.

Using lstat rather than stat means that a symbolic link already in place counts as present, so it is never noted. Relative paths work the same way: for ./cmp_mol the part "." exists and only the MOL folder is noted. A doubled slash can note one folder under two spellings, in which case the second rmdir finds nothing to remove.

Removal has to be cautious, since other programs may use the same folders. Folders go in reverse order with rmdir, which refuses a folder that holds anything, so content put there meanwhile is safe. The database file is noted only when CreateNewFile returned kCreated, and it is removed only if its size is still zero. RemoveCreatedFile is the existing function for exactly this purpose, and it flushes the folder as well. Should it throw, the exception must not escape a destructor during unwinding, so I swallow it; the original error is the one the user needs.

With the first input, the new code notes the data folder and the mol folder. It does not note /home/u/.config/vuduzez, because lstat succeeds on the regular file there. The same error is thrown, and on the way out mol and then the data folder are removed, while /home/u/.local/share and the file in the way are untouched. With the dangling link, the empty database is removed first and then the folders that were new, and the link itself stays.

A readable settings file with other content is a different matter. CreateWorkspace returns its settings, and it may well name the very database and folder that have just been made, so removing them could break a working setup. I therefore declare the action complete once LoadSettingsFile has succeeded, and the outcome there is the same as now. Only when that file cannot be read does the cleanup run.

CreateDatabase returns early when lstat finds something at dbPath, but a file can still appear between that check and CreateNewFile. Its contract says that nothing is made in that case, yet today the MOL folder remains. With kOtherContent I let the cleanup run and still return created as false. With kSameContent the file at dbPath is an empty regular file, most likely another run making the same database, and that run needs the same MOL folder, so there the folder is kept.

One narrow race remains. If two first starts overlap, and one of them made the database while the other finished the settings file, a failure in the first could remove a database that is still empty or a MOL folder that is still empty. Closing that would need a lock shared between runs, which seems out of proportion for a first start. Whatever already holds data is protected by the checks for emptiness.

Tests should pin down the file in place of iniFolder, checking both the error text and that no new folder is left, and the dangling link at plan.iniPath, checking that the database is gone too. Another should begin with an existing data folder that holds a file and confirm that both survive a failure. For CreateDatabase, a dbPath of /x/new/cmp.txt with only /x present should leave no /x/new when the file cannot be made. Completed calls need checks that the folders and the database are still there afterwards, including the case of a readable settings file with other content.

@@ -4,13 +4,15 @@
  * config home, and records each folder it tried for LookedInText. LoadSettingsFile makes relative
  * paths in the settings relative to the settings file's own folder. CreateWorkspace makes the
  * folders first, then the empty database and the settings file, and defers to a settings file that
- * is already there.
+ * is already there. When CreateWorkspace or CreateDatabase cannot finish, the folders and the empty
+ * database it has made by then are removed again.
  */
 #include "database/workspace.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "database/settings.h"
@@ -30,6 +32,66 @@
   if (::getcwd(buf, sizeof buf) == nullptr) return ".";
   return buf;
 }
+
+// Makes the folders and the empty database of one action and remembers which of them are new.
+// Unless Keep is called, the destructor removes those again, so an action that throws half-way
+// leaves no remains. Only what is still empty goes: a folder or a file that something has been put
+// into meanwhile stays.
+class MadeSoFar {
+ public:
+  MadeSoFar() = default;
+  ~MadeSoFar() {
+    if (keep_) return;
+    RemoveEmptyFile();
+    // The innermost folder goes first; rmdir refuses a folder that holds anything.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeSoFar(const MadeSoFar&) = delete;
+  MadeSoFar& operator=(const MadeSoFar&) = delete;
+
+  // Makes the folder and those above it that are missing; throws RuntimeError naming it.
+  void MakeFolder(const std::string& path) {
+    // Noted before the call, because MakeFolderPath may make some of them and then fail.
+    NoteMissing(path);
+    if (!MakeFolderPath(path)) throw RuntimeError(std::string(kCannotCreateFile) + ": " + path);
+  }
+
+  // Puts an empty file at path as CreateNewFile does; a file that was there is not noted.
+  NewFile MakeEmptyFile(const std::string& path) {
+    const NewFile result = CreateNewFile(path, "");
+    if (result == NewFile::kCreated) file_ = path;
+    return result;
+  }
+
+  // The action is complete: everything it made stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  // Notes the missing folders of path, the outermost first.
+  void NoteMissing(const std::string& path) {
+    size_t end = 0;
+    do {
+      end = path.find('/', end + 1);
+      const std::string folder = path.substr(0, end);
+      struct stat st;
+      if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) folders_.push_back(folder);
+    } while (end != std::string::npos);
+  }
+
+  void RemoveEmptyFile() {
+    struct stat st;
+    if (file_.empty() || ::lstat(file_.c_str(), &st) != 0 || st.st_size != 0) return;
+    try {
+      RemoveCreatedFile(file_);
+    } catch (const std::exception&) {
+      // The error that ended the action is the one to show, not this one.
+    }
+  }
+
+  std::vector<std::string> folders_;
+  std::string file_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -92,22 +154,26 @@
 
 Settings CreateWorkspace(const WorkspacePlan& plan) {
   const std::string iniFolder = plan.iniPath.substr(0, plan.iniPath.rfind('/'));
+  MadeSoFar made;
   for (const std::string& folder : {plan.dataFolder, plan.molFolder, iniFolder}) {
-    if (!MakeFolderPath(folder)) throw RuntimeError(std::string(kCannotCreateFile) + ": " + folder);
+    made.MakeFolder(folder);
   }
   Settings settings;
   settings.mdatafilename = plan.dbPath;
   settings.basedir1 = plan.molFolder;
   settings.basedir2 = plan.dataFolder;
   // Both files are made whole or not at all, and never over a file that is there.
-  CreateNewFile(plan.dbPath, "");
+  made.MakeEmptyFile(plan.dbPath);
   // Another process's or run's settings file wins: its contents are returned instead of the
   // plan's.
   if (CreateNewFile(plan.iniPath, SettingsFileText(settings)) == NewFile::kOtherContent) {
     Settings existing;
     LoadSettingsFile(existing, plan.iniPath);
+    // That file may name the very database and folders made here, so they stay.
+    made.Keep();
     return existing;
   }
+  made.Keep();
   return settings;
 }
 
@@ -123,10 +189,13 @@
   // Anything already at dbPath, even a dangling symbolic link, means nothing is created and
   // created keeps its initial value.
   if (::lstat(dbPath.c_str(), &st) == 0) return out;
-  if (!MakeFolderPath(out.molFolder)) {
-    throw RuntimeError(std::string(kCannotCreateFile) + ": " + out.molFolder);
-  }
-  out.created = CreateNewFile(dbPath, "") == NewFile::kCreated;
+  MadeSoFar made;
+  made.MakeFolder(out.molFolder);
+  const NewFile result = made.MakeEmptyFile(dbPath);
+  out.created = result == NewFile::kCreated;
+  // An empty file that appeared since the check is most likely another run making the same database,
+  // which needs the MOL folder too. Beside any other file the new folder has no use.
+  if (result != NewFile::kOtherContent) made.Keep();
   return out;
 }
 
